The frame reference the tests rely on has nothing vouching for it. Building and unframing share the same CRC, so a slip in it still round-trips cleanly. The worked values in the comments are prose that nothing verifies.

We want the build itself to stop if the CRC no longer gives the published check values for start 0 and start 0xFFFF, if SOH, EOT or DLE is no longer treated as a control byte or a close neighbour of one is, or if the record size for a length byte is wrong. Results for existing callers must stay exactly as they are.

ReferenceCrc16 is the yardstick for the engine's frames, yet nothing in this file measures the yardstick. It xors each byte into the top of the register, shifts eight times and applies 0x1021 when the top bit falls out. The comment beside it says that the single byte 0x02 with start 0 gives 0x2042, but that is only a sentence. If somebody changes the loop, the sentence stays and the compiler has no opinion.

The weakness matters more here because of how the file is built. The opening comment says that MakeFrame and Unframe mirror each other and share ReferenceCrc16 and the three control bytes. That makes a round trip a poor witness. Suppose the polynomial were mistyped as 0x1012. The body 02 would then get the CRC 0x2024 instead of 0x2042, and Unframe would compute the same wrong value and accept the frame. Tests that compare against the engine would probably fail, but they would point at the engine rather than at the reference.

So I want known values attached to the rules themselves. For the CRC there is a standard input, the nine ASCII digits 123456789. It gives 0x31C3 for CRC-16/XMODEM, which is start 0, and 0x29B1 for CRC-16/CCITT-FALSE, which is start 0xFFFF. Both starts are in real use: the frame tests call ReferenceCrc16 with the default start, and image_evidence_test.cpp passes 0xFFFF. I keep the 0x02 example as a third check, because a single byte is easy to work through by hand when something breaks.

A runtime test would be the obvious home for this, and it is a fair alternative. However, this file is also used by the fuzz targets, which probably do not run the unit tests first. A static_assert covers every program that compiles the file, costs nothing when it runs, and fails right where the mistake is. It also leaves the header alone, since no caller needs a new name.

The obstacle is that Bytes is a std::vector, which cannot be used this way in a constant expression in C++17. I therefore move the CRC loop into a constexpr template, CrcOf, that takes any range of bytes. ReferenceCrc16 passes its vector to it, and the checks pass a plain constexpr array. A second, constexpr copy of the loop just for the checks would be pointless, because the copy could be right while the code in use is wrong. One body has to serve both.

The same thinking applies to the control bytes. MakeFrame tests a byte against kSoh, kEot and kDle in one condition, while Unframe spells out kSoh and kEot in another. I give both a single IsControl, with checks that 0x01, 0x04 and 0x10 are in the set and that their close neighbours 0x00, 0x02, 0x03, 0x05, 0x0F and 0x11 are not. Stuffing an extra byte such as 0x03 would be just as wrong as missing one.

In Unframe the wider predicate needs a second look, because it also answers yes for kDle. The branch before it has already taken an unescaped DLE and set escaped, and an escaped byte is taken by the branch before that. By the time IsControl is asked, only SOH and EOT can make it true. The refusal therefore happens for the same bytes as before, and I say so in the comment so that nobody reorders the branches without noticing.

The record size is the third rule that lives only in prose. SplitRecords computes 5u plus the length byte, and its comment says that 4 gives 9 bytes. I move that sum into RecordSize and check three points: 0 gives 5, 4 gives 9 and 255 gives 260. The last one guards against the result ever being narrowed to a byte, where 260 would become 4. The first one backs the claim that the loop always moves on, since a size of 5 is the smallest possible.

Following the inputs through shows that callers get what they get today. For the body 01, ReferenceCrc16 returns 0x1021 both before and after, and the condition in MakeFrame still escapes the 01 and the 10 of the CRC, giving 01 10 01 21 10 10 04. An empty range skips the loop in CrcOf and returns the start value, just as it does now. What changes is the faulty case: with 0x1012 in place of 0x1021, the present file compiles, whereas the new one stops at the CRC checks.

There are limits that I accept. The checks pin the CRC, the control set and the record size, but not the order in which MakeFrame writes things, such as the low CRC byte first. Checking that at compile time would need a fixed-size output buffer and a templated frame writer, which is a lot of machinery for a test helper. The frame example in MakeFrame therefore stays a comment, and the encode tests probably cover the order by comparing with the engine.

No new runtime test is needed, since the assertions are themselves the test. What they should pin is exactly the published CRC pair, the one-byte example, the membership of the control set and the three record sizes. The existing tests that call ReferenceCrc16, MakeFrame, Unframe and SplitRecords keep their signatures and results. I also extend the opening comment, so that a reader knows these rules are verified during the build.

@@ -2,6 +2,8 @@
  * Builds and takes apart stuffed frames for the tests. MakeFrame and Unframe mirror each other and
  * share ReferenceCrc16 and the three control bytes, so a framed body of at least one byte comes
  * back unchanged. SplitRecords cuts a payload, already without its command byte, into records.
+ * A round trip cannot show a mistake in what the two share, so the CRC, the set of control bytes
+ * and the record size are checked against known values while this file compiles.
  */
 #include "tests/core/frame_check.h"
 
@@ -12,19 +14,54 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kDle = 0x10;
 
-}  // namespace
+// The bytes that stand for themselves inside a frame only after a DLE.
+constexpr bool IsControl(std::uint8_t b)
+{
+    return b == kSoh || b == kEot || b == kDle;
+}
 
-std::uint16_t ReferenceCrc16(const Bytes& data, std::uint16_t start)
+static_assert(IsControl(0x01) && IsControl(0x04) && IsControl(0x10), "SOH, EOT and DLE need escaping");
+static_assert(!IsControl(0x00) && !IsControl(0x02) && !IsControl(0x03), "neighbours of SOH and EOT");
+static_assert(!IsControl(0x05) && !IsControl(0x0F) && !IsControl(0x11), "neighbours of EOT and DLE");
+
+// A template, so that the checks below run the same loop on arrays as ReferenceCrc16 does on Bytes.
+template <typename Range>
+constexpr std::uint16_t CrcOf(const Range& data, std::uint16_t start)
 {
     std::uint16_t crc = start;
     for (std::uint8_t b : data) {
-        // The byte enters at the top because the register shifts left. The single byte 0x02 with
-        // start 0 gives 0x2042.
+        // The byte enters at the top because the register shifts left.
         crc ^= static_cast<std::uint16_t>(b << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The usual check input for CRCs, with the published value for each start.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheckInput, 0) == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(CrcOf(kCrcCheckInput, 0xFFFF) == 0x29B1, "CRC-16/CCITT-FALSE check value");
+
+// Short enough to follow by hand.
+constexpr std::uint8_t kCrcOneByte[] = {0x02};
+static_assert(CrcOf(kCrcOneByte, 0) == 0x2042, "CRC of the single byte 0x02");
+
+// Length byte, two offset bytes, type and checksum, and the data that the length byte counts.
+constexpr std::size_t RecordSize(std::uint8_t lengthByte)
+{
+    return 5u + lengthByte;
+}
+
+static_assert(RecordSize(0) == 5, "a record without data");
+static_assert(RecordSize(4) == 9, "a record with 4 data bytes");
+static_assert(RecordSize(255) == 260, "the longest record, not cut to a byte");
+
+}  // namespace
+
+std::uint16_t ReferenceCrc16(const Bytes& data, std::uint16_t start)
+{
+    return CrcOf(data, start);
 }
 
 Bytes MakeFrame(const Bytes& body)
@@ -37,7 +74,7 @@
     for (std::uint8_t b : withCrc) {
         // The CRC bytes are escaped as well: body 01 has CRC 0x1021 and becomes 01 10 01 21 10 10
         // 04.
-        if (b == kSoh || b == kEot || b == kDle)
+        if (IsControl(b))
             frame.push_back(kDle);
         frame.push_back(b);
     }
@@ -67,8 +104,8 @@
             escaped = false;
         } else if (b == kDle) {
             escaped = true;
-        } else if (b == kSoh || b == kEot) {
-            return std::nullopt;  // unescaped control byte inside the frame
+        } else if (IsControl(b)) {
+            return std::nullopt;  // unescaped SOH or EOT inside the frame; DLE is taken above
         } else {
             body.push_back(b);
         }
@@ -88,8 +125,8 @@
     std::vector<Bytes> records;
     std::size_t at = 0;
     while (at < payload.size()) {
-        // A length byte of 4 gives 9 bytes. The size is at least 5, so the loop always moves on.
-        const std::size_t size = 5u + payload[at];
+        // The size is at least 5, so the loop always moves on.
+        const std::size_t size = RecordSize(payload[at]);
         if (at + size > payload.size())
             return std::nullopt;
         records.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
